When a check on the compiler's or module check's findings fails in these tests, the output often gives only a count or a bare false, so the developer has to rerun by hand to learn what was found. Failures should show the text of the findings and of any load failure. For the demo tunes, the output should also say which tune is affected and which expected effect is missing. A repeat compile that differs should say where the difference starts. The compiled test score should also be checked for being loadable at all. No existing check may be weakened.

The weakness is in what these tests print when they fail. In the score layout test, the findings of the compile are first checked with ASSERT_EQ(f.size(), 1u), and only then is the text of f[0] compared. If the compiler starts to report a second finding, the output says that 2 is not 1 and the test stops. The text of the new finding, which is the one thing a maintainer needs, is sitting in f and is never printed.

The same test has two more checks of this kind near its end. EXPECT_TRUE(CheckModule(m, {}).findings.empty()) reports only that the expression was false. It also ignores the fatal member of the report, which is set when the reader's loader cannot load the module at all. A module that is refused with an empty findings list would therefore pass this line. After that, the compile is repeated and compared with EXPECT_EQ, but GoogleTest prints only the first 32 elements of a long container, so a difference in pattern or sample data is not located.

The demo tune test is the worst case, because it works on real content that people change. It folds r.fatal.empty() && r.findings.empty() into one EXPECT_TRUE and adds only the tune's name. Suppose KLT.002 gains an arpeggio that climbs past the player's range. The present output is a false expression and "KLT.002", with no pattern, row or channel. The effect check has the same shape: three counts joined by &&, so a tune without a volume slide fails exactly like one without a jump back.

The remedy rests on something the findings already have: Finding::Format() gives the one-line diagnostic, with the file in front. I want a small local helper, Formatted, that turns a Findings list into a vector of strings. GoogleTest prints such vectors readably, so a plain EXPECT_EQ between two lists shows both sides. The WhatWouldSoundWrong test already builds its got list this way with a loop of its own, and it can use the helper too, which leaves one way to do it in the file. I considered a PrintTo overload for Finding, but the checks would still have to compare something, and Finding has no equality operator. Comparing strings needs neither.

With the helper, the first check becomes one comparison against a list holding "s.score:14: pattern 'unused' is never played". It demands the same count and the same text as before. If a second finding appears, both lines are printed. Since nothing indexes f any more, the assertion that stopped the test is not needed, and the header checks that follow still run after a mismatch. That is useful, because they do not depend on the findings.

For the two checks that a module is clean, I compare fatal with the empty string and the formatted findings with an empty list, as two separate expectations. In the demo test I also pass the tune's name as the SourcePos file, with line 0. The arpeggio fault in KLT.002 then reads "KLT.002: arpeggio 047 at pattern 0, row 0, channel 1 climbs past ..." if it sits in that cell. Checking fatal for the compiled score is a slightly stronger demand than today's, and it should hold, since the reader is meant to load what the compiler writes.

For the repeated compile I keep the full comparison and add the offset from std::mismatch to its message. The overload with both end iterators matters here: if one result is shorter, the offset is the length of the common part and nothing is read past the end. If the two results differ first at byte 2000, the message names 2000, where the printed prefixes would look identical. The effect check becomes a loop over the same three numbers, 0x0, 0xA and 0xB, each with a word for its use. A tune lacking only 0xA then fails once and names the volume slide.

All the old conditions stay, and every comparison is at least as strict as the one it replaces. There is no separate test for the messages themselves, because they appear only when an expectation fails. What matters is that the conditions hold for the same inputs as now, and that the helper keeps the order of the findings, because the list in WhatWouldSoundWrong is compared in order.

@@ -45,6 +45,14 @@
   return CompileScore(text, "s.score", SourceFiles("/nonexistent-klt-test").LoaderFor("s.score"), findings ? *findings : f);
 }
 
+// The findings as one-line diagnostics, in their order. Comparing these lists, and not just their
+// sizes, makes a failed check print what was found.
+std::vector<std::string> Formatted(const Findings& findings) {
+  std::vector<std::string> lines;
+  for (const Finding& f : findings) lines.push_back(f.Format());
+  return lines;
+}
+
 // Reads one byte of a pattern cell, with pattern, row and channel counted from 0. The header takes
 // 1084 bytes, a pattern 64 rows of 16 bytes and a cell 4 bytes, so Cell(m, 2, 63, 0, 2) is byte
 // 1084 + 2048 + 1008 + 2 = 4142.
@@ -55,9 +63,7 @@
 TEST(Score, CompilesToTheModuleLayout) {
   Findings f;
   Bytes m = Compile(kScore, &f);
-  // An assertion that stops the test, because f[0] is read next.
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].Format(), "s.score:14: pattern 'unused' is never played");
+  EXPECT_EQ(Formatted(f), std::vector<std::string>{"s.score:14: pattern 'unused' is never played"});
   EXPECT_EQ(std::string(m.begin(), m.begin() + 9), "Test song");
   EXPECT_EQ(m[950], 4);  // song length
   // Patterns numbered as played; the last position plays a copy of b that jumps to 1.
@@ -100,8 +106,15 @@
   // Three patterns are stored: a, b and the copy of b. The unplayed pattern takes no room, and
   // sample data follows for the two defined instruments.
   EXPECT_EQ(m.size(), 1084 + 3 * 1024 + words * 2 + unsigned(m[80 + 22] << 8 | m[80 + 23]) * 2u);
-  EXPECT_TRUE(CheckModule(m, {}).findings.empty());
-  EXPECT_EQ(Compile(kScore), m);  // deterministic
+  // The reader can load the module, and nothing in it would sound wrong.
+  ModuleReport r = CheckModule(m, {});
+  EXPECT_EQ(r.fatal, "");
+  EXPECT_EQ(Formatted(r.findings), std::vector<std::string>{});
+  // Deterministic. A failure prints only the beginning of such long vectors, so the message says
+  // where they part.
+  Bytes again = Compile(kScore);
+  auto differs = std::mismatch(m.begin(), m.end(), again.begin(), again.end()).first;
+  EXPECT_EQ(again, m) << "the first difference is at byte " << differs - m.begin();
 }
 
 // Each case is a single pattern row that must make CompileScore throw, with a message that begins
@@ -244,8 +257,7 @@
   // 50h is 80, above the top volume of 64.
   SetCell(m, 0, 3, 2, 0, 0, 0xC, 0x50);
   SetCell(m, 1, 4, 3, 0, 0, 0xF, 0x00);
-  std::vector<std::string> got;
-  for (const Finding& f : CheckModule(m, {"m.mod", 0}).findings) got.push_back(f.Format());
+  std::vector<std::string> got = Formatted(CheckModule(m, {"m.mod", 0}).findings);
   std::vector<std::string> want = {
       "m.mod: arpeggio 047 at pattern 0, row 0, channel 1 climbs past the top of the player's three octaves",
       "m.mod: instrument 31 at pattern 0, row 1, channel 2: the reader has no instrument 31",
@@ -319,8 +331,10 @@
     const MagazineEntry* e = demo.Find(name);
     ASSERT_TRUE(e) << name;
     EXPECT_GE(SongSeconds(e->bytes), 60.0) << name;
-    ModuleReport r = CheckModule(e->bytes, {});
-    EXPECT_TRUE(r.fatal.empty() && r.findings.empty()) << name;
+    // The tune's name stands in for the file, so each finding printed begins with it.
+    ModuleReport r = CheckModule(e->bytes, {name, 0});
+    EXPECT_EQ(r.fatal, "") << name;
+    EXPECT_EQ(Formatted(r.findings), std::vector<std::string>{}) << name;
     // Effects in use: arpeggios, volume slides, and the jump back.
     std::set<unsigned> effects;
     // Starts at the third byte of the first cell, which has the effect in its low nibble, and
@@ -328,7 +342,13 @@
     // would otherwise pass for an arpeggio; a jump to position 0 is skipped with them.
     for (size_t at = 1084 + 2; at < 1084 + size_t(63) * 1024 && at < e->bytes.size(); at += 4)
       if (e->bytes[at + 1]) effects.insert(e->bytes[at] & 0x0F);
-    EXPECT_TRUE(effects.count(0x0) && effects.count(0xA) && effects.count(0xB)) << name;
+    // One check for each effect, so that a failure names the one that is missing.
+    struct Use {
+      unsigned effect;
+      const char* what;
+    };
+    for (const Use& u : {Use{0x0, "arpeggio"}, Use{0xA, "volume slide"}, Use{0xB, "position jump"}})
+      EXPECT_EQ(effects.count(u.effect), 1u) << name << " has no " << u.what << " with a parameter above 0";
     reader::testing::MusicRig rig;
     // This time the module is a plain file in the folder, with no library opened. The rig is new
     // for each tune, so no player state carries over.
